When a control test fails because the number of logged errors and warnings is not the expected one, the failure message gives only the two counts and the fixed words "errors or warnings were logged". Those words appear even if nothing was logged and an error was expected. The failure should say what the logged messages were, how grave each one was, where it came from when that is known, and whether it arrived during set-up, the test or tear-down. A flood of messages must not swamp the output. Which tests pass or fail must stay the same.

ErrorCountingLog is the log target that is active while a control test runs. Its DoLogRecord raises m_errors for any level up to wxLOG_Warning and passes the message on to m_next when there is one. At the end, TearDown compares GetErrors() with m_expectedLogErrors and attaches one fixed sentence to the check.

So the target sees the text of each message and forgets it at once. When the check fails, the reader gets two integers and a sentence that holds no detail. The text may have gone to m_next, but that pointer may be null, and even if it is not, the text ends up wherever the former target writes. That place is not tied to the test that failed.

The fixed sentence is also wrong in one direction. A test may set m_expectedLogErrors to 1 because it feeds the loader something faulty. If nothing is logged, the check compares 0 with 1, fails, and still claims that errors or warnings were logged. The numbers contradict the words beside them.

The right place for the fix is the log target, because it already decides which records count. If the same branch that raises m_errors also stores the text, the report and the count cannot disagree about which messages matter. Collecting texts in the fixture instead would need a new member in the header, whereas ErrorCountingLog is defined entirely here and can grow without touching anything else.

Another possibility is to call ADD_FAILURE from DoLogRecord as soon as an error arrives. That would put the text in the test output, but it would also fail tests that expect their errors, since the expected number is compared only in TearDown. Keeping the texts until that comparison leaves the pass or fail rule exactly as it is: the same GetErrors() against the same m_expectedLogErrors.

Each stored entry starts with the level. Only two names are needed, "warning" and "error". A fatal error is counted by the same condition, but wxWidgets ends the program after logging one, so TearDown never gets to report it, and a third name would serve no one.

The stage is the second part of an entry. The target is installed first in SetUp, so that faults in the resource files are counted as well, and it stays active until the frame has been destroyed and the log flushed. A message from the loader, one from the code under test and one from a destructor therefore all land in one total, although they send the reader to different places. The stage starts as set-up, changes to test after the last FlushEvents() in SetUp, and changes to tear-down on entry to TearDown.

If the ASSERT_TRUE on LoadAllFiles fails, SetUp returns before it reaches the change to the test stage. GoogleTest still runs TearDown after a fatal failure in SetUp, so whatever the loader complained about is reported there with the set-up stage, which is correct. Setting the stage at the very end of SetUp gives this without extra handling. A subclass that does more work after calling the base SetUp gets the test stage for that work, and that seems acceptable because the work belongs to that particular test.

The stage describes when the target receives a message, not when it was written. wxLog holds back messages from worker threads until it is flushed or idle, so such a message can show up under tear-down although the test caused it. The source position in the entry helps in that case. It comes from wxLogRecordInfo, which DoLogRecord currently receives and discards with a void cast. The filename there may be null, so the position is written only when it exists, and it is copied into the string at once, so nothing relies on the lifetime of the pointer.

Take a warning "no such column" logged from line 40 of Table.cpp while a test that expects no errors is running. Under the present lines the failure shows 1 against 0 and "errors or warnings were logged". Under the new lines the same two numbers are followed by "errors or warnings were logged:" and, on its own line, "warning in test: no such column (Table.cpp:40)", with whatever path the compiler recorded for the file. In the opposite case, with one error expected and none logged, the numbers are still 0 and 1, but the text now reads "no errors or warnings were logged".

One broken resource can set off a long chain of complaints, so the number of stored entries needs a limit. I keep the first 20, because the earliest message is usually the cause and the later ones its consequences. The count itself has no limit. With 23 messages GetErrors() still answers 23, and the report lists 20 entries and closes with "and 3 more". A test that expects more than 20 errors is therefore compared just as before.

Some messages span several lines. Unindented continuation lines would look like separate entries, so line breaks inside an entry are followed by four spaces, while a new entry begins with two. The finished report is converted through utf8_str() into a std::string, the same conversion LoadResourceText uses for its input. GoogleTest can stream a std::string directly, and non-ASCII text does not depend on the locale of the machine.

GetReport() is called in the streaming part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing test pays for storing its few expected messages and for nothing else. The call also comes before the target is deleted, so the entries still exist when they are read. The tests that call LoadResourceText and assert its result need no change, and forwarding to m_next keeps its condition and its arguments.

The existing control tests already exercise the passing path. A check of the report itself should pin four things: the wording when nothing was logged, the level and stage of a single warning, the position being left out when the filename is null, and the closing line when more than 20 messages arrive. Such a check would have to provoke a failing fixture on purpose, for instance with GoogleTest's support for expected failures. The class is private to this source file, so I leave that out here.

@@ -1,6 +1,7 @@
 /*
  * Gives control tests a shown frame with an empty panel, the editor's XML resources and a log that
- * counts errors, and records the command events a window sends. SetUp replaces the global log
+ * counts errors and warnings and tells what they said when their number fails a test. It also
+ * records the command events a window sends. SetUp replaces the global log
  * target and resource object, and TearDown puts the former ones back, so LoadResourceText works
  * only between the two.
  */
@@ -20,8 +21,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
-
-// Counts errors and warnings and hands every message on.
+#include <string>
+#include <vector>
+
+// Counts errors and warnings, keeps the first of them for the failure message, and hands every
+// message on.
 class ErrorCountingLog : public wxLog
 {
 public:
@@ -30,24 +34,84 @@
     {
     }
 
+    // The part of a test's run in which a message reaches the log.
+    enum class Stage
+    {
+        SetUp,
+        Test,
+        TearDown
+    };
+
     int GetErrors() const { return m_errors; }
+    void SetStage(Stage stage) { m_stage = stage; }
+
+    // What was counted, as UTF-8 text for a failure message: one entry for each kept message, in
+    // the order they came, and the number of those that were not kept.
+    std::string GetReport() const
+    {
+        if (m_entries.empty())
+            return "no errors or warnings were logged";
+        wxString report = wxS("errors or warnings were logged:");
+        for (const wxString& entry : m_entries)
+            report << wxS("\n  ") << entry;
+        const int left = m_errors - static_cast<int>(m_entries.size());
+        if (left > 0)
+            report << wxS("\n  and ") << left << wxS(" more");
+        const wxScopedCharBuffer bytes = report.utf8_str();
+        return std::string(bytes.data(), bytes.length());
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
     {
         // Lower levels are graver in wxWidgets, so this takes in fatal errors, errors and
         // warnings.
-        if (level <= wxLOG_Warning)
+        if (level <= wxLOG_Warning) {
             ++m_errors;
+            if (m_entries.size() < kMaxEntries)
+                m_entries.push_back(Describe(level, message, info));
+        }
         if (m_next != nullptr)
             m_next->LogTextAtLevel(level, message);
-        (void)info;
     }
 
 private:
+    // The first messages tell the most; a long chain of later ones would only hide them.
+    static constexpr size_t kMaxEntries = 20;
+
+    wxString Describe(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) const
+    {
+        wxString entry;
+        // A fatal error ends the program before any report, so it needs no name of its own.
+        entry << (level == wxLOG_Warning ? wxS("warning") : wxS("error"));
+        entry << wxS(" in ") << StageName(m_stage) << wxS(": ") << message;
+        // The place in the source is not always known.
+        if (info.filename != nullptr)
+            entry << wxS(" (") << wxString::FromUTF8(info.filename) << wxS(":") << info.line << wxS(")");
+        // Keeps the further lines of a long message apart from the next entry.
+        entry.Replace(wxS("\n"), wxS("\n    "));
+        return entry;
+    }
+
+    static wxString StageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::SetUp:
+            return wxS("set-up");
+        case Stage::Test:
+            return wxS("test");
+        case Stage::TearDown:
+            return wxS("tear-down");
+        }
+        return wxString();
+    }
+
     // Not owned; it becomes the active target again after the test, and may be null.
     wxLog* m_next;
+    // Counts every error and warning, also those beyond the kept entries.
     int m_errors = 0;
+    Stage m_stage = Stage::SetUp;
+    std::vector<wxString> m_entries;
 };
 
 EventRecorder::EventRecorder(wxWindow* window, std::initializer_list<wxEventType> types)
@@ -110,10 +174,13 @@
     m_frame->Show();
     m_frame->Raise();
     FlushEvents();
+    // Last, so that whatever the steps above log is reported as coming from the set-up.
+    m_log->SetStage(ErrorCountingLog::Stage::Test);
 }
 
 void ControlFixture::TearDown()
 {
+    m_log->SetStage(ErrorCountingLog::Stage::TearDown);
     if (m_frame != nullptr)
         m_frame->Destroy();
     // Destroying a frame is deferred, so the pending deletion runs here, while the resources and
@@ -121,7 +188,7 @@
     FlushEvents();
     delete wxXmlResource::Set(m_previousResource);
     wxLog::FlushActive();
-    EXPECT_EQ(m_log->GetErrors(), m_expectedLogErrors) << "errors or warnings were logged";
+    EXPECT_EQ(m_log->GetErrors(), m_expectedLogErrors) << m_log->GetReport();
     // Must come before the delete, or the active target would dangle.
     wxLog::SetActiveTarget(m_previousLog);
     delete m_log;
